The FolderWalk tests hardly check what the walk hands over for a directory reached through a link. The cases for links to directories compare folder paths only, so a linked directory that came back empty would pass, and the folder names in a listing are not compared at all. Please cover the content of such directories: links out of the tree, links between two folders that point at each other, links to hidden directories, and repeated links to one target. Also check that a folder removed during the walk is reported as empty. The walk itself must not change.

WalkAndReport is the helper that turns a walk into something the cases can compare. It records each folder path and copies the names from Files() into a map keyed by that path. It ignores Folders(), although FolderListing offers that list beside Files(). A wrong or missing folder name in a listing therefore goes unnoticed, unless it happens to change which paths the walk reports.

The cases for links to directories are weaker still, because they read only the folders member of the report. LinksUpwardsAreNotFollowed checks for ".", "a" and "a/b", and the part of the eight-times case with many links to "target" checks nine paths. Both results say where the walk goes. Neither says that a directory entered through a link is actually read.

The many-links tree shows the gap with values. Links "a" to "m" lead to "target", which holds one file called "file". The present check expects ".", "a" to "g" and "target". If the listing for "a" arrived with no files, because the wrong descriptor was read for example, the paths would be the same and the check would still pass.

I add a subfolders map to Report and fill it from Folders() in the same way as files is filled from Files(). The names are copied into owned strings, which matters because the views live only until the next Read. The existing comment about copying stands above both loops and stays true. A directory without folders gets no key, just as one without files gets no key in files, and the comment on Report now says so.

An alternative is to write a separate WalkFolders callback in each case that needs folder names. That repeats the relative-path arithmetic which WalkAndReport already does, and it makes the expectations harder to read. Extending the helper costs one member and one loop, and cases that do not look at the new member behave as before. I keep direct callbacks only where a check needs something the report does not carry, such as sizes and full file paths.

The first case gains the plain expectations. The root's listing should name "also", "empty" and "Sub" in that order, which is the case-blind order already expected of the paths. "Sub" should name "deep". The map should have exactly two keys, because the other reported directories contain no folders. The pipe, the dangling link and ".secret" must not turn up among the root's folder names, and the exact list excludes them.

For links upwards, there is a distinction worth fixing in a test. FolderListing describes what a directory holds, with links counted as what they lead to, while WalkFolders decides what to enter. So the listing of "a/b" should name "self", "top" and "up", although the walk reports no path for any of them. "round" never resolves, so it belongs to neither list, and the only file there is "file".

The first new case links out of the tree. A second TempTree holds "song" with 321 bytes and "disc/track" with 12 bytes; the walked tree has "music" leading to its root and "again" leading to "disc". The expected paths are ".", "again", "music" and "music/disc". This also shows that one directory reached by two ways is read both times, since "track" must appear under "again" and under "music/disc".

That case also checks FilePath and FileSize, because callers need both to be right below a link. The path must be built from the link's name, so "track" is found at l_tree.Path("again/track") and at l_tree.Path("music/disc/track"), not at its place in the other tree. FileSize returns an optional, and I store value_or(-1), so a size that cannot be read shows up as -1 against an expected 12 or 321.

The second new case makes a circle from two folders. "x" holds "one" and a link to "y", and "y" holds "two" and a link to "x". A directory is never entered below itself, so the walk should report ".", "x", "x/to y", "y" and "y/to x", then stop. The listing of "x/to y" still names "to x", which again separates what is listed from what is entered. The files confirm that each link gives the content of the other folder.

The third new case concerns hidden names. A listing leaves out hidden entries, and an entry is hidden by its own name, not by the name of its target. So "shown", which leads to ".store", should be walked and give "inner", while ".away" should be left out even though it leads to the visible folder "plain". A link called "note" to ".store/inner" applies the same rule to a file, and it should be the root's only file.

In the many-links part I keep the exact list of paths and add the content. The files map must have 8 entries, each holding just "file"; the root has no files of its own, so it adds no key. The root's listing must still name 14 folders, namely the thirteen links and "target". An empty listing for "a" would now leave 7 entries in files and fail the check.

The removal case reports "a/b" after "a" has gone, but today it records only the path. I count the files and folders of each listing as it is reported, which gives 2 for the root, 1 for "a", 0 for "a/b" and 1 for "z". The 0 is the point of interest: "a/b" held "c" before the removal, so a nonzero count would mean stale content. The 1 for "z" shows that reading works again afterwards.

I considered a case with a folder whose permissions forbid reading. It would have to be skipped when the tests run as the superuser, who can open such a directory anyway, and the permissions would need restoring before TempTree can clean up. The removed folder already covers a directory that cannot be opened below the root, so I leave that case out. Everything I add uses matchers that the neighbouring checks already use, and the comment at the top now describes the wider coverage.

@@ -1,11 +1,12 @@
 /*
  * Tests WalkFolders, which calls back with a FolderListing for each directory it reaches below a
  * root. WalkAndReport turns a walk into the ordered folder paths relative to the root, with the
- * files of each, so that the cases can compare them with expected lists. OpenDescriptors counts
- * the process's open descriptors, to check that a deep walk holds few of them and closes them all.
- * The cases cover name order, hidden and special entries, names made of any bytes, roots that
- * cannot be read, links that lead upwards or in circles, a limit on entering one directory, great
- * depth, and a directory that is removed during the walk.
+ * files and folders that each listing names, so that the cases can compare them with expected
+ * lists. OpenDescriptors counts the process's open descriptors, to check that a deep walk holds
+ * few of them and closes them all. The cases cover name order, hidden and special entries, names
+ * made of any bytes, roots that cannot be read, links that lead upwards, in circles, out of the
+ * tree or to hidden directories, a limit on entering one directory, great depth, and a directory
+ * that is removed during the walk.
  */
 #include "sharing/folder_walk.h"
 
@@ -32,10 +33,13 @@
 using testing::Pair;
 using testing::SizeIs;
 
-// Each directory that a walk reported, in order, with its files; paths below the root without the root's own.
+// Each directory that a walk reported, in order, with the files and the folders that its listing names; paths below
+// the root without the root's own. A directory without files has no entry in files, one without folders has none in
+// subfolders.
 struct Report {
     std::vector<std::string> folders;
     std::map<std::string, std::vector<std::string>> files;
+    std::map<std::string, std::vector<std::string>> subfolders;
 };
 
 Report WalkAndReport(const std::string& i_root) {
@@ -49,6 +53,8 @@
         // listing.
         for (const std::string_view l_file : i_listing.Files())
             l_report.files[l_folder].emplace_back(l_file);
+        for (const std::string_view l_subfolder : i_listing.Folders())
+            l_report.subfolders[l_folder].emplace_back(l_subfolder);
     });
     return l_report;
 }
@@ -83,6 +89,11 @@
     EXPECT_THAT(l_report.folders, ElementsAre(".", "also", "empty", "Sub", "Sub/deep"));
     EXPECT_THAT(l_report.files.at("."), ElementsAre("A.txt", "b.txt", "c.txt", "to file"));
     EXPECT_THAT(l_report.files.at("Sub/deep"), ElementsAre("two"));
+    // The listings name their folders in the same order, and again without the hidden one. Only the
+    // root and "Sub" hold any.
+    EXPECT_THAT(l_report.subfolders.at("."), ElementsAre("also", "empty", "Sub"));
+    EXPECT_THAT(l_report.subfolders.at("Sub"), ElementsAre("deep"));
+    EXPECT_THAT(l_report.subfolders, SizeIs(2));
 }
 
 TEST(FolderWalk, TellsSizesThroughLinksAndOfFilesThatAreGone) {
@@ -146,7 +157,65 @@
     l_tree.Link("a/b/top", "../..");
     l_tree.Link("a/b/self", ".");
     l_tree.Link("a/b/round", "round");
-    EXPECT_THAT(WalkAndReport(l_tree.Path()).folders, ElementsAre(".", "a", "a/b"));
+    const Report l_report = WalkAndReport(l_tree.Path());
+    EXPECT_THAT(l_report.folders, ElementsAre(".", "a", "a/b"));
+    // The listing tells what the directory holds, not where the walk goes: it names the three links
+    // that lead to directories, while "round" is neither a folder nor a file.
+    EXPECT_THAT(l_report.subfolders.at("a/b"), ElementsAre("self", "top", "up"));
+    EXPECT_THAT(l_report.files.at("a/b"), ElementsAre("file"));
+}
+
+TEST(FolderWalk, GivesWhatALinkedDirectoryHoldsUnderTheNameOfTheLink) {
+    TempTree l_outside;
+    l_outside.File("song", 321);
+    l_outside.File("disc/track", 12);
+    TempTree l_tree;
+    l_tree.Link("music", l_outside.Path());
+    l_tree.Link("again", l_outside.Path("disc"));
+
+    // "disc" is reached in two ways, and its file is reported both times.
+    const Report l_report = WalkAndReport(l_tree.Path());
+    EXPECT_THAT(l_report.folders, ElementsAre(".", "again", "music", "music/disc"));
+    EXPECT_THAT(l_report.files.at("again"), ElementsAre("track"));
+    EXPECT_THAT(l_report.files.at("music"), ElementsAre("song"));
+    EXPECT_THAT(l_report.files.at("music/disc"), ElementsAre("track"));
+
+    std::map<std::string, long long> l_sizes;
+    WalkFolders(l_tree.Path(), [&](const FolderListing& i_listing) {
+        for (const std::string_view l_file : i_listing.Files())
+            l_sizes[i_listing.FilePath(l_file)] = i_listing.FileSize(l_file).value_or(-1);
+    });
+    // The paths lead through the links; the place of the files in the other tree does not show.
+    EXPECT_THAT(l_sizes, ElementsAre(Pair(l_tree.Path("again/track"), 12), Pair(l_tree.Path("music/disc/track"), 12),
+                                     Pair(l_tree.Path("music/song"), 321)));
+}
+
+TEST(FolderWalk, StopsWhereTwoFoldersLinkToEachOther) {
+    TempTree l_tree;
+    l_tree.File("x/one");
+    l_tree.File("y/two");
+    l_tree.Link("x/to y", "../y");
+    l_tree.Link("y/to x", "../x");
+    const Report l_report = WalkAndReport(l_tree.Path());
+    // Each folder shows the other one once; "x/to y/to x" would be "x" below itself.
+    EXPECT_THAT(l_report.folders, ElementsAre(".", "x", "x/to y", "y", "y/to x"));
+    EXPECT_THAT(l_report.files.at("x/to y"), ElementsAre("two"));
+    EXPECT_THAT(l_report.files.at("y/to x"), ElementsAre("one"));
+    EXPECT_THAT(l_report.subfolders.at("x/to y"), ElementsAre("to x"));
+}
+
+TEST(FolderWalk, HidesALinkByItsOwnNameAndNotByThatOfItsTarget) {
+    TempTree l_tree;
+    l_tree.File(".store/inner");
+    l_tree.File("plain/file");
+    l_tree.Link("shown", ".store");
+    l_tree.Link("note", ".store/inner");
+    l_tree.Link(".away", "plain");
+    const Report l_report = WalkAndReport(l_tree.Path());
+    EXPECT_THAT(l_report.folders, ElementsAre(".", "plain", "shown"));
+    EXPECT_THAT(l_report.subfolders.at("."), ElementsAre("plain", "shown"));
+    EXPECT_THAT(l_report.files.at("."), ElementsAre("note"));
+    EXPECT_THAT(l_report.files.at("shown"), ElementsAre("inner"));
 }
 
 // Thirty folders, each with links to all the others: the ways through them are beyond counting.
@@ -178,7 +247,13 @@
         l_many.Link(std::string(1, l_link), "target");
     // Thirteen links lead to one target, but only seven of them are entered; together with
     // "target" itself that makes eight entries, and the links h to m are left out.
-    EXPECT_THAT(WalkAndReport(l_many.Path()).folders, ElementsAre(".", "a", "b", "c", "d", "e", "f", "g", "target"));
+    const Report l_manyReport = WalkAndReport(l_many.Path());
+    EXPECT_THAT(l_manyReport.folders, ElementsAre(".", "a", "b", "c", "d", "e", "f", "g", "target"));
+    // Each of the eight entries shows the target's file, and the root's listing still names all
+    // thirteen links beside "target".
+    EXPECT_THAT(l_manyReport.files, SizeIs(8));
+    EXPECT_THAT(l_manyReport.files, Each(Pair(_, ElementsAre("file"))));
+    EXPECT_THAT(l_manyReport.subfolders.at("."), SizeIs(14));
 }
 
 // Far beyond the length of path that a system call takes, with work left to do at every level on the way back.
@@ -224,14 +299,18 @@
     l_tree.File("a/b/c/file");
     l_tree.File("z/file");
     std::vector<std::string> l_paths;
+    std::vector<std::size_t> l_held;
     WalkFolders(l_tree.Path(), [&](const FolderListing& i_listing) {
         l_paths.push_back(i_listing.Path());
+        l_held.push_back(i_listing.Files().size() + i_listing.Folders().size());
         // "a" is removed while its own listing is being handled; a/b is still reported, a/b/c is
         // not, and the walk carries on to z.
         if (i_listing.Path() == l_tree.Path("a"))
             l_tree.Remove("a");
     });
     EXPECT_THAT(l_paths, ElementsAre(l_tree.Path(), l_tree.Path("a"), l_tree.Path("a/b"), l_tree.Path("z")));
+    // The root holds "a" and "z", and "a" holds "b"; a/b is reported as empty, and z has its file.
+    EXPECT_THAT(l_held, ElementsAre(2, 1, 0, 1));
 }
 
 } // namespace
